The bullet camera tests follow a chase up to the hit but never check what happens when the bullet is destroyed while the camera is there. Please cover it. After a hit, the camera should keep framing the hit point. After a miss, the player should get the view back at once and time should ease back to normal. A bullet that detected nothing should leave view and time alone. A regression here could strand the player in the wrong view.

The chase test ends with a late TargetDetected after the hit and checks that lookAtObject stays empty. That covers one of the things that can still happen to a bullet after its hit. Another is OnBulletDestroy, which a bullet calls when a processed hit ends it, so it normally follows TargetHited directly. The comment of the next test says that without a bullet camera every hook does nothing, but a do-nothing check says little about the hook when a camera is present.

The contract in BulletCamPreset is specific: OnBulletDestroy of a bullet that hit no target ends the camera's action and eases time back to 1. Both halves deserve a check. If the hook ignored hitTarget, the kill shot would be cut off the moment the bullet disappears. If it did nothing after a miss, the player would watch an empty chase until its two seconds of real time ran out.

For the hit, I extend the existing chase test, because it already stands in the right state: slowMotionDuration is 1.6 and the camera is off the bullet. Calling OnBulletDestroy there must leave inAction true, the bullet camera's view on, the main camera off, lookAtPoint at the hit point and the time scale at 0.5. No frame runs between the hit and these checks, so 0.5 can be compared exactly. A separate test would only repeat the whole setup of the chase.

The miss needs its own test, because hitTarget must still be false. FirstDetected starts slow motion toward 0.015, and the scale moves halfway to its target every frame, so five frames take it from 1 to about 0.046. I require a value below 0.1 there, so that the later return to normal proves something. I also check that the action's own end still lies ahead; otherwise a timeout could pass for the effect of OnBulletDestroy. After the call, the view, the main camera, detected and lookAtObject are checked at once. Time is different, because it eases: with a target of 1, the scale is about 0.52 after one frame and passes 0.99 on the seventh. I therefore wait up to 60 frames for a scale above 0.99 instead of demanding exactly 1 right after the call. How the hook arranges the easing stays open, since the contract promises only the result. Once time is back, inAction must still be false.

The last case is a bullet that was only shot, with no zone detected. The hook then probably ends an action that never began, which must not disturb the main camera. The bullet camera has to stay off, the main camera on, and the time scale at 1 after five more frames, because halfway from 1 to 1 is still 1. These are checks only, so the behaviour of the game does not change.

@@ -103,6 +103,14 @@
     EXPECT_EQ(camera_->slowMotionDuration, 1.6f);
     follower_->TargetDetected(*bullet_, *zone_, point);
     EXPECT_FALSE(camera_->lookAtObject) << "a detection took the camera off the hit";
+
+    // The bullet ends with its hit; the camera goes on framing the hit point.
+    follower_->OnBulletDestroy();
+    EXPECT_TRUE(camera_->inAction);
+    EXPECT_TRUE(view_->enabled());
+    EXPECT_FALSE(main_->enabled());
+    EXPECT_EQ(camera_->lookAtPoint, point);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
 }
 
 // Without a bullet camera every hook of the follower does nothing.
@@ -180,6 +188,36 @@
     EXPECT_TRUE(main_->enabled());
     EXPECT_FALSE(camera_->detected);
     EXPECT_FALSE(camera_->hitTarget);
+}
+
+// A bullet that ends without a hit ends the chase before its time: the
+// player's view is back at once and time eases back to normal.
+TEST_F(BulletCameraTest, ABulletThatHitsNoTargetEndsTheChaseAndEasesTimeBack) {
+    follower_->Shoot(*bullet_);
+    follower_->FirstDetected(*bullet_, *zone_, glm::vec3(0.0f, 1.6f, 29.5f));
+    frames(5);
+    ASSERT_TRUE(camera_->inAction);
+    ASSERT_LT(now(), camera_->actionStart + camera_->actionDuration);
+    ASSERT_LT(Time::timeScale(), 0.1f);
+
+    follower_->OnBulletDestroy();
+    EXPECT_FALSE(camera_->inAction);
+    EXPECT_FALSE(view_->enabled());
+    EXPECT_TRUE(main_->enabled());
+    EXPECT_FALSE(camera_->detected);
+    EXPECT_FALSE(camera_->lookAtObject);
+    EXPECT_TRUE(runUntil([] { return Time::timeScale() > 0.99f; }, 60));
+    EXPECT_FALSE(camera_->inAction);
+}
+
+// A bullet that detected nothing ends without touching view or time.
+TEST_F(BulletCameraTest, ABulletThatDetectedNothingLeavesViewAndTimeAlone) {
+    follower_->Shoot(*bullet_);
+    follower_->OnBulletDestroy();
+    frames(5);
+    EXPECT_FALSE(view_->enabled());
+    EXPECT_TRUE(main_->enabled());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
 // In follow mode the camera stands length x multiplier behind what it looks
